With `--more-viewers`, brivel-devstack registers extra viewer devices, but only the first viewer can be used fully. The extra ones are missing from the terminal output, so without `--env-file` their keys and tokens are lost. When a host signs in, a pairing key is derived and published for the first viewer alone. Print the extra viewers' credentials at start-up and every viewer's pairing key with a host. Put the extra keys in the env file as `BRIVEL_VIEWER_2_PSK` and so on, appearing together with `BRIVEL_HOST_ID` and `BRIVEL_PSK`. Output without extra viewers must stay the same.

The option `--more-viewers N` registers devices named ID-2, ID-3 and so on, each with a key pair of its own. In `run`, the loop that creates them hands the token, id and private key straight to `env.set` and then drops them. Nothing after that loop holds a list of the viewers. The rest of the function works only with the locals `viewer`, `keys`, `token` and `privateKey`, which belong to the first viewer.

That has two consequences. The first is at start-up: the summary prints one "Viewer device" entry with its public key, private key and token. The extra viewers are not mentioned. With no env file path, `EnvFile::set` stores a value in its map and returns, so a developer who passes `--more-viewers` without `--env-file` has registered devices whose freshly generated private keys cannot be obtained from the output.

The second is at host sign-in. The polling loop calls `derivePairingKey` once, with `keys.privateKey`, `viewer.id` and `viewer.platform`, and publishes the result as `BRIVEL_PSK`. A pairing key depends on the viewer's own private key and id, so that value does not serve dev-viewer-2. The second viewer can be given its id and token from the env file, but the direct form of the command, with `--pair-id` and `--psk`, cannot be filled in for it.

This matters because several viewers are exactly what the option is for. The fake relay lets the latest viewer of a room replace the one before, and the room probably follows from the pairing. Reusing the first viewer's id and key in a second process would therefore probably disconnect the first one instead of giving two viewers side by side.

The fix is to remember every registered viewer. I introduce a small `Viewer` struct holding the `AccountDevice`, the private key, the token and the env name of its pairing key. `run` fills a vector with the first viewer and then with each extra one as it is registered. Both places that need all the viewers, the start-up summary and the host handling, can then iterate over the same vector.

The env name is stored in the struct because the first viewer does not follow the pattern of the others. Its key is already called `BRIVEL_PSK`, and scripts may read that name, so it has to stay. The extra viewers use the existing prefix, which gives `BRIVEL_VIEWER_2_PSK` next to `BRIVEL_VIEWER_2_ID`. I do not add a second name for the first viewer's key, since two names for one value would only raise the question of which one to use.

I considered leaving the derivation to the script, which already has the extra viewers' private keys in the env file. That would mean repeating the key agreement and the HKDF text outside the program, and the script would also need the host's public key, which the host handling does not put into the env file. Since the tool has `derivePairingKey` at hand and holds the private keys, deriving the keys here is simpler and cannot drift from the real derivation.

The env file needs some care about timing. Today `BRIVEL_HOST_ID` and `BRIVEL_PSK` are set by two calls, and each call rewrites the file. If I simply added one call per viewer, a script that waits for `BRIVEL_PSK` could source the file before `BRIVEL_VIEWER_2_PSK` is in it. When a host returns with a new public key, a reader could also see a mixture of new and old keys.

So I give `EnvFile` a second `set` that takes a map, merges all of its entries and then performs the one rewrite. The two-argument `set` forwards to it, so its existing callers keep their behaviour and the writing code exists once. The new `pairHost` collects the host id and all the pairing keys into a map and passes them over together. A reader then gets the whole set for one host or none of it.

Take a run with `--more-viewers 1` and the default id. At present the summary names dev-viewer only, and a host with a usable key leads to one "pairing key" line and one command with `--pair-id dev-viewer`. With the new lines the summary has a second entry for dev-viewer-2 with its own private key and token. The host then produces two key lines, each followed by its command, the second with `--pair-id dev-viewer-2`, and the env file gains `BRIVEL_VIEWER_2_PSK`.

Without the option, the vector has one element. The summary prints the account lines, one viewer entry, an empty line and the sign-in instructions, which is the same text as now, because the newline that followed the token moves to the front of the next output statement. The host part prints the same heading, key line and command. I also keep the key line unlabelled for extra viewers, because the command directly below it carries the viewer's id, and the first viewer always comes first.

A host whose public key is unusable has to behave as it does now: the heading, then "its public key is unusable", and no change to the env file. Such a key is bad for all viewers, since each derivation takes the same host key, so repeating the message per viewer would be noise. `pairHost` therefore prints it and returns at the first failure, before anything reaches `env`. With several hosts, the entries still describe whichever usable host was handled last, and the comment about this now covers the extra keys as well.

The texts have to follow. The usage entry for `--more-viewers` mentions only the ids in the env file, so it should also name the pairing keys, as that is where a user finds out what to read. The comment at the top speaks of the pairing key of every host, which is too narrow once there is one key per viewer and host, so I reword it. The example connect command in the summary stays with the first viewer.

A test should start the tool with one extra viewer and an env file, sign a host in, and derive both keys from the private keys in that file and the host's public key. They must equal `BRIVEL_PSK` and `BRIVEL_VIEWER_2_PSK`, and the two must differ. It should also check that the file never contains `BRIVEL_PSK` without `BRIVEL_VIEWER_2_PSK`. A second run without the option should confirm that the output has one viewer entry, one pairing key per host, and no `BRIVEL_VIEWER_2_` names in the file.

@@ -1,7 +1,8 @@
 // brivel-devstack: the loopback account server and relay in one process, with one account and a
 // pre-registered viewer device, so a developer can sign a host in and connect brivel-viewer on
 // one machine. It prints what the host and the viewer need, the e-mail codes the account server
-// "sends", and the pairing key of every host that signs in; then it runs until interrupted.
+// "sends", and every viewer's pairing key with each host that signs in; then it runs until
+// interrupted.
 #include <getopt.h>
 
 #include <atomic>
@@ -43,7 +44,8 @@
   --viewer-id ID          the pre-registered viewer's device id (default dev-viewer)
   --viewer-key BASE64     its X25519 private key (default: a new one)
   --more-viewers N        also register N more viewer devices (ID-2, ID-3, ...), each with a
-                          new key; the env file names them BRIVEL_VIEWER_2_ID and so on
+                          new key; the env file names them BRIVEL_VIEWER_2_ID and so on, and
+                          their pairing keys with the host BRIVEL_VIEWER_2_PSK and so on
   --env-file FILE         also write the values as shell assignments (BRIVEL_*=...) to FILE,
                           and keep it current with e-mail codes and host pairing keys
   --usbmuxd PATH          also run a usbmuxd at PATH for the host's USB watcher, and a socket
@@ -171,8 +173,11 @@
     // With no path, values are kept in memory only and nothing is written.
     explicit EnvFile(std::optional<std::string> path) : path_(std::move(path)) {}
 
-    void set(const std::string& name, const std::string& value) {
-        values_[name] = value;
+    void set(const std::string& name, const std::string& value) { set({{name, value}}); }
+
+    // Takes several values in one rewrite: a reader sees all of the new ones or none.
+    void set(const std::map<std::string, std::string>& values) {
+        for (const auto& [name, value] : values) values_[name] = value;
         if (!path_) return;
         // The temporary file sits beside the target, so the rename stays on one filesystem and
         // replaces the file in one step.
@@ -190,6 +195,46 @@
     std::optional<std::string> path_;
     std::map<std::string, std::string> values_;
 };
+
+// A viewer device registered on the account, with what it takes to connect as that device.
+struct Viewer {
+    AccountDevice device;
+    Bytes privateKey;
+    std::string token;
+    std::string pskName;  // the env file's name for its pairing key with the host
+};
+
+// Without an env file this is the only place a generated private key can be read.
+void printViewer(const Viewer& viewer) {
+    std::cout << "Viewer device:  " << viewer.device.id << " (public key " << viewer.device.publicKey << ")\n"
+              << "  private key:  " << base64Encode(viewer.privateKey) << "\n"
+              << "  token:        " << viewer.token << "\n";
+}
+
+// Prints every viewer's pairing key with this host, the first viewer's first, and then puts the
+// keys and the host's id into the env file together.
+void pairHost(const AccountDevice& host, const std::vector<Viewer>& viewers, const std::string& relayURL,
+              EnvFile& env) {
+    std::cout << "Host on the account: " << host.name << " (" << host.id << ")\n";
+    std::map<std::string, std::string> values;
+    values["BRIVEL_HOST_ID"] = host.id;
+    for (const Viewer& viewer : viewers) {
+        // The key is derived from the viewer's private key, its id and platform, and the host's id
+        // and public key; an empty result means the host's key could not be used, by any viewer.
+        auto psk = derivePairingKey(viewer.privateKey, viewer.device.id, viewer.device.platform, host.id,
+                                    host.publicKey);
+        if (!psk) {
+            std::cout << "  its public key is unusable" << std::endl;
+            return;
+        }
+        std::cout << "  pairing key: " << toHex(*psk) << "\n"
+                  << "  brivel-viewer --relay " << relayURL << " --pair-id " << viewer.device.id << " --psk "
+                  << toHex(*psk) << std::endl;
+        values[viewer.pskName] = toHex(*psk);
+    }
+    // With several hosts, these entries hold whichever was handled last.
+    env.set(values);
+}
 
 int run(const Arguments& a) {
     testing::FakeAccountServer accounts(testing::FakeAccountServer::Options{a.accountPort, {}, {}});
@@ -219,6 +264,9 @@
     env.set("BRIVEL_VIEWER_ID", viewer.id);
     env.set("BRIVEL_VIEWER_PRIVATE_KEY", privateKey);
     env.set("BRIVEL_VIEWER_TOKEN", token);
+    // Every registered viewer, the first one in front; its pairing key has a name without a prefix.
+    std::vector<Viewer> viewers;
+    viewers.push_back({viewer, keys.privateKey, token, "BRIVEL_PSK"});
     // With --more-viewers 2, ids "ID-2" and "ID-3" are registered under env names
     // BRIVEL_VIEWER_2_* and BRIVEL_VIEWER_3_*.
     for (int n = 2; n < 2 + a.moreViewers; ++n) {
@@ -230,18 +278,17 @@
         more.name = "Dev iPhone " + std::to_string(n);
         more.publicKey = base64Encode(moreKeys.publicKey);
         const std::string prefix = "BRIVEL_VIEWER_" + std::to_string(n) + "_";
-        env.set(prefix + "TOKEN", accounts.addDevice(a.email, more));
+        viewers.push_back({more, moreKeys.privateKey, accounts.addDevice(a.email, more), prefix + "PSK"});
+        env.set(prefix + "TOKEN", viewers.back().token);
         env.set(prefix + "ID", more.id);
         env.set(prefix + "PRIVATE_KEY", base64Encode(moreKeys.privateKey));
     }
 
     std::cout << "Account server: " << accounts.origin() << "\n"
               << "Relay:          " << relay.baseURL() << "\n"
-              << "Account:        " << a.email << "\n"
-              << "Viewer device:  " << viewer.id << " (public key " << viewer.publicKey << ")\n"
-              << "  private key:  " << privateKey << "\n"
-              << "  token:        " << token << "\n\n"
-              << "Sign the host in with the e-mail address above; its code is printed here.\n"
+              << "Account:        " << a.email << "\n";
+    for (const Viewer& each : viewers) printViewer(each);
+    std::cout << "\nSign the host in with the e-mail address above; its code is printed here.\n"
               << "Then connect the viewer, for example:\n"
               << "  brivel-viewer --relay " << relay.baseURL() << " --account " << accounts.origin() << " --token "
               << token << " --device-id " << viewer.id << " --private-key " << privateKey << " --record session.mkv\n"
@@ -290,20 +337,7 @@
             auto known = knownHosts.find(device.id);
             if (known != knownHosts.end() && known->second == device.publicKey) continue;
             knownHosts[device.id] = device.publicKey;
-            // The key is derived from this viewer's private key, its id and platform, and the
-            // host's id and public key; an empty result means the host's key could not be used.
-            auto psk = derivePairingKey(keys.privateKey, viewer.id, viewer.platform, device.id, device.publicKey);
-            std::cout << "Host on the account: " << device.name << " (" << device.id << ")\n";
-            if (psk) {
-                std::cout << "  pairing key: " << toHex(*psk) << "\n"
-                          << "  brivel-viewer --relay " << relay.baseURL() << " --pair-id " << viewer.id << " --psk "
-                          << toHex(*psk) << std::endl;
-                // With several hosts, these two entries hold whichever was handled last.
-                env.set("BRIVEL_HOST_ID", device.id);
-                env.set("BRIVEL_PSK", toHex(*psk));
-            } else {
-                std::cout << "  its public key is unusable" << std::endl;
-            }
+            pairHost(device, viewers, relay.baseURL(), env);
         }
         // The 250 ms pause bounds how long a stop request or a new code waits to be noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
